The reference table tests leave parts of the documented behaviour unchecked. A lost caption in one of the two Chinese variants, a table drawn from an incomplete or overlong set of measurements, or a number shown with the wrong precision could go unnoticed. The display is also not tested for picking up a language, colours or values that change between two requests, nor for leaving another panel's picture in place. Please extend the suite to cover these cases and to pin each table's row count and height directly. The existing checks must stay, and the program itself should not change.

The table drawing has a fairly detailed contract, and the suite samples it unevenly. Captions are promised for zh-CN, zh-HK and en-US, while values and references appear for every language. A row beyond the supplied values keeps its label, and only the angles table keeps its reference there. Values beyond the rows are not drawn, and numbers have two decimals. These are the promises I want to pin, because a wrong or missing text in this panel still leaves a picture that looks plausible.

I start with the shape of the table. The size check compares the drawn picture with QSize(270, c.height), but it says nothing about what height() and rowCount() return. My new loops run up to rowCount(), so a value that is too small would make them check fewer rows and still pass. Each height is 120 plus 40 per row, so (c.height - 120) / 40 gives 3 for a height of 240 and 7 for 400. Comparing rowCount() with that expression ties the loops to the picture's size.

For captions, the obvious method is to count white pixels, as whiteIn does. I prefer a comparison with a fr-FR picture of the same kind and values. That picture has the same bands and numbers but no captions, so a difference in a caption's cell comes from the caption. Chinese glyphs at 16 px have thin strokes, and a white-pixel threshold could depend too much on how the font renders them. A plain inequality of the two cells does not have that weakness.

The comparison covers the title area, the three header cells and each row's label cell, for all three kinds and all three languages. I do not compare zh-CN with zh-HK. Some captions may be written identically in both, and a font without the right glyphs might draw the same box for each. The reference column can be compared the other way round: for courts and eyes it is a number, so it has to equal the fr-FR cell exactly. The angles use fixed reference texts, and I make no claim that those are independent of the language.

Precision needs values that a wrong format would expose. For the courts 60.001, 62.004 and 64.001 the mean is 62.002, so with two decimals the table reads 60.00, 62.00, 64.00 and the reference 62.00. That is exactly the picture for 60, 62 and 64, and the test compares the whole images. A third decimal, in a value or in the mean, would break the equality.

That equality alone would also hold if the numbers were rounded to whole millimetres. The second half therefore uses 60.01, 62 and 64. The first value must now read 60.01 and its cell must differ from the 60.00 cell. The mean is about 62.0033, which still reads 62.00, so the reference cells stay equal on all three rows. Together the two inputs fix the number of decimals from both sides.

For incomplete measurements I choose values that keep the mean of the full sample. Courts 60 and 64 still average 62, and eyes 30, 34 and 32 still average 32. The reference cells of the measured rows can then be compared directly with those of the full table. For the courts case, rows 0 and 1 have values and a reference, while row 2 must have neither. For angles 125 and 88, rows 2 to 6 lose their value and keep their reference.

I also include the empty list for courts and for angles. It is the input where a mean would be computed from nothing, and where a careless index would read past the end. The contract gives a clear answer: the labels remain, the angles keep their references, and the courts show no number at all. No special expectation is needed, because no row counts as measured when the size is zero.

Checking that a value is absent needs some care about neighbouring text. An English label could be wide enough to reach into the next column, and I would rather not depend on how long each one is. I therefore look for missing numbers in the fr-FR picture, where the label column is empty. I also probe only the middle of the value cell, x 110 to 159, so that a wide angle reference beside it does not count as a value. Labels are compared in en-US, where they exist.

Too many values is the opposite case, and it has an ambiguity. The reference is the mean of all values, and it is not obvious whether a surplus value should count towards it. I do not want a test to settle that by accident. Appending the middle sample value avoids the question: it is 62 for the courts and 32 for the eyes, so the mean is the same either way. The picture must then equal the one without the extra value, which also shows that nothing is written into the closing strip.

The display is the second half of the work. The existing case writes all three lists of the mark render in one block under its mutex. A second case needs the same locked write, so I move it into the fixture as measure(), which takes a kind and its values. The lock now covers one list at a time instead of three together. That is enough here, since each table reads a single list and setReferenceImage is called only after all the writes are finished.

The new display case first draws an en-US courts table and keeps it. It then switches the language setting to zh-CN, swaps the two colours and replaces the values with 50, 52 and 54. At that point currentImage() must still be the English table, because the colours are documented as applying to tables drawn afterwards and a settings write publishes nothing. One further setReferenceImage(0) must emit one signal and give the zh-CN table with the new values and swapped colours. A display that kept any of the earlier inputs would fail there. I read the colours back through their accessors as well, comparing rgba() so that only the colour matters.

The existing case finishes with an index that has no table, and there the picture that stays is itself a reference table. Other panels publish through the same display, so I hand it a small unrelated picture and request index 5. The signal must go out once and the picture must survive. Calling setImage() then republishes it, which brings the count to 2, and the provider must still serve that same picture.

A shared sampleValues() helper supplies the full lists, so the new tests and the fixture users agree on what a complete table is. The opening comment names what the suite covers, so it has to mention the new ground too. Everything here relies on the documented behaviour of the drawing and the display. The one thing still to be checked by running it is that the test environment's font draws something for the Chinese captions, which it probably does, if only as placeholder boxes.

@@ -1,6 +1,8 @@
 // The reference-value tables: sizes, bands and transparency at predicted pixels, white text
 // in the cells, the same text drawn alike where a value equals the mean, no captions for
-// another language, and the display's table in the UI language with its colours.
+// another language and captions for each supported one, two-decimal numbers, too few and too
+// many values, and the display's table in the UI language with its colours, drawn from what
+// holds at each call.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
 // The cell centred on (x, y): 90 x 40.
 QRect cell(int x, int y) { return QRect(x - 45, y - 20, 90, 40); }
 
+// The middle of row i's value cell: room for a number, clear of the columns on both sides.
+QRect valueText(int row) { return QRect(110, 80 + 40 * row, 50, 40); }
+
+// A full set of values. The middle one of the courts (62) and of the eyes (32) is their mean.
+std::vector<double> sampleValues(Kind kind) {
+    if (kind == Kind::ThreeCourts) return {60, 62, 64};
+    if (kind == Kind::FiveEyes) return {30, 31, 32, 33, 34};
+    return {125, 88, 90, 60, 50, 51, 61};
+}
+
 // Two opaque colours that differ in every channel, so one pixel tells a title band from an item
 // band.
 const QColor kTitle(10, 120, 200), kItem(30, 160, 90);
@@ -60,6 +72,9 @@
         const QImage t = referencetable::draw(c.kind, c.values, "en-US", {kTitle, kItem});
         ASSERT_EQ(t.size(), QSize(270, c.height)) << int(c.kind);
         EXPECT_EQ(t.format(), QImage::Format_ARGB32);
+        // The loops over the rows end at rowCount, so a count too small would hide missing rows.
+        EXPECT_EQ(referencetable::height(c.kind), c.height);
+        EXPECT_EQ(referencetable::rowCount(c.kind), (c.height - 120) / 40);
         // x = 268 lies at the right edge of the 270 wide table, away from the centred text, so the
         // samples here read the bare band.
         EXPECT_EQ(t.pixel(268, 60), kTitle.rgba());
@@ -129,6 +144,75 @@
     }
 }
 
+TEST(ReferenceTable, TheSupportedLanguagesCaptionTheTitleTheHeadersAndEveryRow) {
+    const QString languages[] = {"zh-CN", "zh-HK", "en-US"};
+    for (Kind kind : {Kind::ThreeCourts, Kind::FiveEyes, Kind::Angles}) {
+        // The fr-FR table has the same bands and no captions, so a difference from it in a
+        // caption's place is the caption.
+        const QImage bare = referencetable::draw(kind, sampleValues(kind), "fr-FR", {kTitle, kItem});
+        for (const QString& language : languages) {
+            SCOPED_TRACE(language.toStdString() + ", kind " + std::to_string(int(kind)));
+            const QImage t = referencetable::draw(kind, sampleValues(kind), language, {kTitle, kItem});
+            ASSERT_EQ(t.size(), bare.size());
+            EXPECT_NE(t.copy(QRect(5, 0, 120, 40)), bare.copy(QRect(5, 0, 120, 40)));
+            for (int x : {45, 135, 225}) EXPECT_NE(t.copy(cell(x, 60)), bare.copy(cell(x, 60))) << x;
+            for (int i = 0; i < referencetable::rowCount(kind); ++i) {
+                const int y = 100 + 40 * i;
+                EXPECT_NE(t.copy(cell(45, y)), bare.copy(cell(45, y))) << i;
+                // The mean is a number and reads the same in every language.
+                if (kind != Kind::Angles) EXPECT_EQ(t.copy(cell(225, y)), bare.copy(cell(225, y))) << i;
+            }
+        }
+    }
+}
+
+TEST(ReferenceTable, NumbersHaveTwoDecimals) {
+    const QImage whole = referencetable::draw(Kind::ThreeCourts, {60, 62, 64}, "en-US", {kTitle, kItem});
+    // The mean is 62.002: every number rounds to that of the whole values.
+    EXPECT_EQ(referencetable::draw(Kind::ThreeCourts, {60.001, 62.004, 64.001}, "en-US", {kTitle, kItem}), whole);
+    // A hundredth shows in the value, while the mean of 62.0033 still reads 62.00.
+    const QImage t = referencetable::draw(Kind::ThreeCourts, {60.01, 62, 64}, "en-US", {kTitle, kItem});
+    EXPECT_NE(t.copy(cell(135, 100)), whole.copy(cell(135, 100)));
+    for (int y : {100, 140, 180}) EXPECT_EQ(t.copy(cell(225, y)), whole.copy(cell(225, y))) << y;
+}
+
+TEST(ReferenceTable, RowsWithoutAValueKeepTheirLabelAndOnlyAnglesTheirReference) {
+    struct Case {
+        Kind kind;
+        std::vector<double> values;
+    };
+    // The shortened courts and eyes keep the means of the full samples, 62 and 32.
+    const Case cases[] = {{Kind::ThreeCourts, {60, 64}}, {Kind::ThreeCourts, {}}, {Kind::FiveEyes, {30, 34, 32}},
+                          {Kind::Angles, {125, 88}}, {Kind::Angles, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", values " + std::to_string(c.values.size()));
+        const QImage full = referencetable::draw(c.kind, sampleValues(c.kind), "en-US", {kTitle, kItem});
+        const QImage part = referencetable::draw(c.kind, c.values, "en-US", {kTitle, kItem});
+        // Missing numbers are looked for without captions, whose text could reach into the column.
+        const QImage bare = referencetable::draw(c.kind, c.values, "fr-FR", {kTitle, kItem});
+        ASSERT_EQ(part.size(), full.size());
+        for (int i = 0; i < referencetable::rowCount(c.kind); ++i) {
+            const int y = 100 + 40 * i;
+            const bool measured = i < int(c.values.size());
+            EXPECT_EQ(part.copy(cell(45, y)), full.copy(cell(45, y))) << i;
+            if (measured) EXPECT_GT(whiteIn(bare, valueText(i)), 5) << i;
+            else EXPECT_EQ(whiteIn(bare, valueText(i)), 0) << i;
+            if (measured || c.kind == Kind::Angles) EXPECT_EQ(part.copy(cell(225, y)), full.copy(cell(225, y))) << i;
+            else EXPECT_EQ(whiteIn(bare, cell(225, y)), 0) << i;
+        }
+    }
+}
+
+TEST(ReferenceTable, ValuesBeyondTheRowsAreNotDrawn) {
+    for (Kind kind : {Kind::ThreeCourts, Kind::FiveEyes, Kind::Angles}) {
+        std::vector<double> values = sampleValues(kind);
+        const QImage exact = referencetable::draw(kind, values, "en-US", {kTitle, kItem});
+        // The surplus value equals the mean of courts and eyes, so it cannot move the reference.
+        values.push_back(values[values.size() / 2]);
+        EXPECT_EQ(referencetable::draw(kind, values, "en-US", {kTitle, kItem}), exact) << int(kind);
+    }
+}
+
 TEST(ReferenceTable, AnglesAlwaysShowSevenRowsWithTheirFixedReferences) {
     const QImage a = referencetable::draw(Kind::Angles, {1, 2, 3, 4, 5, 6, 7}, "en-US", {kTitle, kItem});
     const QImage b = referencetable::draw(Kind::Angles, {100, 200, 300, 400, 500, 600, 700}, "en-US", {kTitle, kItem});
@@ -163,6 +247,15 @@
         QObject::disconnect(connection_);
         testsupport::clearSettings();
     }
+    // Frames are already running, so the values are written under the render's own mutex, which is
+    // released on return, before the display is called.
+    static void measure(Kind kind, const std::vector<double>& values) {
+        markRender* marks = getMarkRender();
+        std::lock_guard<std::recursive_mutex> lock(marks->mutex());
+        if (kind == Kind::ThreeCourts) marks->courtValues = values;
+        else if (kind == Kind::FiveEyes) marks->fiveEyeValues = values;
+        else marks->angleValues = values;
+    }
     int refreshes_ = 0;
     QMetaObject::Connection connection_;
 };
@@ -172,15 +265,7 @@
 TEST_F(DisplayReferenceTable, DrawsTheOverlaysValuesInTheUILanguageAndRepublishesForOtherIndices) {
     CFaceKeyPointsDisplay* display = getFaceKeyPointsDisplay();
     ExeControl::writeDeviceSettingValue("Language Mode", "en-US");
-    {
-        markRender* marks = getMarkRender();
-        // Frames are already running, so the values are written under the render's own mutex; the
-        // block releases it before the display is called.
-        std::lock_guard<std::recursive_mutex> lock(marks->mutex());
-        marks->courtValues = {60, 62, 64};
-        marks->fiveEyeValues = {30, 31, 32, 33, 34};
-        marks->angleValues = {125, 88, 90, 60, 50, 51, 61};
-    }
+    for (Kind kind : {Kind::ThreeCourts, Kind::FiveEyes, Kind::Angles}) measure(kind, sampleValues(kind));
     display->setRightSideDataAnalysisTitleColor(kTitle);
     // The item colour goes in as text, "#1ea05a" for (30, 160, 90), while the title colour goes in
     // as a QColor.
@@ -218,3 +303,41 @@
     EXPECT_EQ(refreshes_, 1);
     EXPECT_EQ(display->currentImage(), before);
 }
+
+TEST_F(DisplayReferenceTable, EachCallTakesTheLanguageColoursAndValuesOfThatMoment) {
+    CFaceKeyPointsDisplay* display = getFaceKeyPointsDisplay();
+    ExeControl::writeDeviceSettingValue("Language Mode", "en-US");
+    measure(Kind::ThreeCourts, {60, 62, 64});
+    display->setRightSideDataAnalysisTitleColor(kTitle);
+    display->setRightSideDataAnalysisItemColor(kItem.name());
+    EXPECT_EQ(display->titleColour().rgba(), kTitle.rgba());
+    EXPECT_EQ(display->itemColour().rgba(), kItem.rgba());
+    display->setReferenceImage(0);
+    const QImage english = display->currentImage();
+    EXPECT_EQ(english, referencetable::draw(Kind::ThreeCourts, {60, 62, 64}, "en-US", {kTitle, kItem}));
+
+    // The changes leave the shown picture alone until the next call, which takes them all.
+    ExeControl::writeDeviceSettingValue("Language Mode", "zh-CN");
+    measure(Kind::ThreeCourts, {50, 52, 54});
+    display->setRightSideDataAnalysisTitleColor(kItem);
+    display->setRightSideDataAnalysisItemColor(kTitle.name());
+    EXPECT_EQ(display->currentImage(), english);
+    refreshes_ = 0;
+    display->setReferenceImage(0);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(display->currentImage(),
+              referencetable::draw(Kind::ThreeCourts, {50, 52, 54}, "zh-CN", {kItem, kTitle}));
+
+    // Another panel's picture survives an index without a table, and setImage publishes it again.
+    QImage other(8, 6, QImage::Format_ARGB32);
+    other.fill(kTitle);
+    display->setDisplayImage(other);
+    refreshes_ = 0;
+    display->setReferenceImage(5);
+    EXPECT_EQ(refreshes_, 1);
+    display->setImage();
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_EQ(display->currentImage(), other);
+    QSize size;
+    EXPECT_EQ(display->imageProvider()->requestImage(QString::number(5), &size, QSize()), other);
+}
